An HTTP/1.1 client that sends Expect: 100-continue holds its body back until the server tells it to go on. The Control API connection says nothing at that point, so such a client loses time on its own fallback wait, or stays silent until the quiet time-out and gets a 400 for a valid request. When only the head has arrived, a waiting client should be told to continue. If the size it declares would take the request over the limit, it should get the existing 413 at once. Requests without that header must behave as they do now.

After each successful recv, read() appends the bytes, checks received_.size() against limits_.maxRequestBytes and asks KavoHTTPRequestParser for a request. The parser returns none while fewer body bytes have arrived than the head declares. A head with Expect: 100-continue and a Content-Length is therefore just an incomplete request, and read() waits for more. The client is waiting too, because it wants an interim 100 answer before it sends the body. Neither side moves until the client gives up waiting or the timer calls finishReading(), which answers 400 with "Malformed HTTP request".

Take a POST whose head is 150 bytes including the blank line, with Content-Length: 2000 and the Expect header. Today nothing goes back after the head. With the default ioTimeout of 5000 ms, a client that waits strictly gets the 400 about five seconds later, although its request was fine. With the new lines the same read sends "HTTP/1.1 100 Continue" and a blank line. The client then sends its 2000 bytes, and the parser can return the complete request.

The second case is a body that is bound to be refused. With the default limit of 524288 bytes and the same 150-byte head, 524138 bytes are left for the body. If the client declares 600000, telling it to continue would only invite an upload that ends in a 413. The declared size is enough to decide, so read() goes straight to finishReading(), which answers "Payload too large" before any of the body is sent. A body of exactly 524138 bytes is still invited, because the total then equals the limit and the existing check refuses only what is greater.

The interim answer must go out once, and I would rather not keep a flag for that. heldBodySize() returns a value only when the first blank line stands at the very end of the received bytes, so that no body byte has arrived yet. Every successful read adds at least one byte, so this can hold after one read at most. It also describes the client correctly: one whose body bytes already follow the head is not waiting for anything, and its request goes on as it does today.

I cannot use the parser to read the two headers, because it gives nothing back until the body is complete. A small headerValue() therefore scans the raw head, ignoring case in the name and trimming spaces and tabs around the value. The Expect value is also compared without regard to case. A request line that does not end in HTTP/1.1 is ignored, since an HTTP/1.0 client does not know interim answers. A Content-Length that is not a plain number yields none, so such a request keeps its present treatment. A number too large for size_t counts as SIZE_MAX and is refused.

I considered refusing every request by its declared size. That would change the result for clients that never asked: one that declares 600000 bytes and stops early gets a 400 today and would get a 413 instead. So finishReading() looks at the declared size only through heldBodySize(), and only after the checks for a complete request and for empty input. The subtraction there cannot wrap, because anything above the limit has already been answered at the top of the function.

The interim answer goes out with a direct send rather than through write(), because write() ends in drain(), which shuts down the sending side. These 25 bytes are the first ones written to the socket, so its send buffer is empty and a short write is not a practical concern. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE, and the next read then notices that the client is gone.

A test should send a head with the Expect header, read the 100, then send the body and check that the handler gets it whole and that only one 100 was sent. It should also cover a declared size one byte over the remaining room, which gives a 413 without any body, and a size exactly equal to it, which gives a 100. Two more cases belong there: the same head under HTTP/1.0, and a head followed by body bytes in the same read. Neither should produce an interim answer.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 
 namespace vorn {
 namespace {
@@ -31,6 +33,40 @@
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The trimmed value of the first header of that name in a raw head, or empty without one.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+        const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The declared size of a body the client holds back until it is told to continue; none if it is
+// not waiting, which includes a head that body bytes already follow.
+std::optional<size_t> heldBodySize(std::string_view received) {
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos || headEnd + 4 != received.size()) return std::nullopt;
+    const std::string_view head = received.substr(0, headEnd);
+    // An HTTP/1.0 client does not know interim answers.
+    if (!head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1")) return std::nullopt;
+    if (!equalIgnoringCase(headerValue(head, "Expect"), "100-continue")) return std::nullopt;
+    const std::string_view declared = headerValue(head, "Content-Length");
+    const char* const last = declared.data() + declared.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(declared.data(), last, size);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    return error == std::errc::result_out_of_range ? SIZE_MAX : size;
+}
 
 }  // namespace
 
@@ -90,6 +126,14 @@
     if (received_.size() > limits_.maxRequestBytes) return finishReading();
     request_ = KavoHTTPRequestParser::tryParseHTTPRequest(received_);
     if (request_) return finishReading();
+    // Happens once at most, since the next read puts body bytes after the head.
+    if (const auto body = heldBodySize(received_)) {
+        if (*body > limits_.maxRequestBytes - received_.size()) return finishReading();
+        // The first bytes sent on this socket, so its buffer has room for them. If the client is
+        // gone, the next read finds out.
+        constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd_, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+    }
     // A read that leaves the request incomplete renews the quiet time-out, but not past the
     // deadline: with the defaults, data arriving at 8 s gets a timer of 2000 ms rather than 5000.
     // A deadline already passed gives 0.
@@ -103,7 +147,9 @@
     if (received_.size() > limits_.maxRequestBytes) return answer(errorAnswer(413, "Payload too large"));
     if (request_) return route(std::move(*request_));
     if (received_.empty()) return answer(std::nullopt);
-    answer(errorAnswer(400, "Malformed HTTP request"));
+    // A body still held back is refused by its declared size, before the client sends it.
+    const bool refused = heldBodySize(received_) > limits_.maxRequestBytes - received_.size();
+    answer(refused ? errorAnswer(413, "Payload too large") : errorAnswer(400, "Malformed HTTP request"));
 }
 
 void KavoControlAPIConnection::route(ParsedHTTPRequest request) {
